The tests for refused declarations claim that a failed expansion returns a message and no partial output. That check passes even when a failure does leave output in its result, so such a regression would go unnoticed. Shape failures, and the case where a later field's attribute is refused, should verify the status, the exact message and the emptiness of the output that callers actually receive.

ShapeFailures ends with EXPECT_TRUE(e.tokens.empty()), under a comment saying that a failed expansion hands back no partial output. The Expansion it inspects comes from test::expand, which fills tokens only when the status is TELVANE_OK. Once the status is TELVANE_FAILED, the vector is empty because nobody copied into it, whatever the core left in the result. So the assertion cannot fail on its own: it could only fire when the status check above it has already failed.

The promise itself is worth testing, because telvane.h says that output is empty unless the status is TELVANE_OK. The input in FirstFailingFieldIsNamed is a good one for it, since the plain field a is valid and comes before the refused attribute on b. An expander that wrote statements while still reading attributes could have tokens for a in its buffer when b fails. That test currently compares only the message, and looks at neither the status nor the output.

I want both tests to read the telvane_result before it is freed, so I add a helper, expect_failure, that lexes the source, calls telvane_expand directly and checks what comes back. Making test::expand copy tokens on every status would also expose the problem, but that belongs to the shared support code and would change what an Expansion means for its other users. Writing the raw call out in both tests would repeat the lexing and the freeing. The helper takes the derive as an argument because the shape cases carry their own, while the field test always uses TELVANE_DERIVE_LABEL_SET.

Suppose the core returned TELVANE_FAILED with the right message for the a, b, c, d struct, but left three tokens in output. Today FirstFailingFieldIsNamed passes, because the message still names 'first'. A shape case with the same fault passes too, because e.tokens is empty. With the helper, both report a token_count of 3 where 0 is expected. When the core behaves as its header promises, token_count and text_len are both 0 and the message matches, so the tests pass.

I check text_len as well as token_count, since stray text without tokens would also break the promise of an empty output. I also compare r.status with TELVANE_FAILED, because the header says the call returns the status it stores, and a caller may read either one. The checks are EXPECT rather than ASSERT, so the helper always reaches telvane_result_free and one failed check does not hide the next. The SCOPED_TRACE in the shape loop still names the source, which matters more now that the assertions sit in a shared function. The expected messages stay exactly as they are.

@@ -226,15 +226,32 @@
     }
 }
 
+// Expands `source` and checks the failure as the ABI hands it over. An Expansion would not do:
+// test::expand copies the tokens of a successful result only, so its token list is empty after a
+// failure even if the core left some output behind.
+void expect_failure(int derive, const std::string &source,
+                    const std::string &message) {
+    host::TokenBuffer input = host::lex(source);
+    telvane_tokens in = input.view();
+    telvane_result r;
+    EXPECT_EQ(telvane_expand(derive, &in, &r), TELVANE_FAILED);
+    EXPECT_EQ(r.status, TELVANE_FAILED);
+    EXPECT_EQ(std::string(r.message, r.message_len), message);
+    // A failed expansion hands back a message and no partial output.
+    EXPECT_EQ(r.output.token_count, 0u);
+    EXPECT_EQ(r.output.text_len, 0u);
+    telvane_result_free(&r);
+}
+
 // Three fields are wrong in different ways: b and d have unsupported arguments and c has none at
 // all. The message must come from b, the first in declaration order, whatever kind of error
-// follows it.
+// follows it. The valid field a comes before them, and nothing written for it may be handed out.
 TEST(LabelSet, FirstFailingFieldIsNamed) {
-    test::Expansion e = test::label_set(
+    expect_failure(
+        TELVANE_DERIVE_LABEL_SET,
         "struct S { a: u8, #[telvane(first)] b: u8, #[telvane] c: u8,"
-        " #[telvane(second)] d: u8 }");
-    EXPECT_EQ(e.message,
-              "Provided attribute 'first', but only 'flatten' is supported");
+        " #[telvane(second)] d: u8 }",
+        "Provided attribute 'first', but only 'flatten' is supported");
 }
 
 struct ShapeCase {
@@ -276,11 +293,7 @@
 TEST(Expanders, ShapeFailures) {
     for (const ShapeCase &c : kShapes) {
         SCOPED_TRACE(c.source);
-        test::Expansion e = test::expand(c.derive, c.source);
-        EXPECT_EQ(e.status, TELVANE_FAILED);
-        EXPECT_EQ(e.message, c.message);
-        // A failed expansion hands back a message and no partial output.
-        EXPECT_TRUE(e.tokens.empty());
+        expect_failure(c.derive, c.source, c.message);
     }
 }
 
